The air strike cases on Docks mostly read whether a zombie lives or dies. A regular strike that hits a target twice, or with the wrong damage, passes as long as the zombie falls. Nothing checks what happens to a zombie that moves after the trigger, to one standing beyond the farthest bomb point, or to the targets of a sweep that is triggered again part of the way.

Please pin these down in exact health points, along with the far-to-near order of the blasts, so that a change to the sweep can't break them unnoticed. The existing checks must stay.

The weakness lies in how the strike cases measure a hit. In the long-step case a strike of damage 20 is triggered, the front is carried across the lane in one update of three durations, and the result is read with `IsAlive()` on the zombies. That answers whether a target was reached at all, but not how often it was hit or by how much.

The header states a stricter contract for the strike: every zombie present at the trigger takes one explosion, when the front passes the depth where it stood then. Three parts of that sentence deserve their own checks: one explosion, present at the trigger, and the depth at the trigger. A death can't tell them apart.

Take a zombie with 10 health, as the range-end case uses, under damage 20. One hit kills it and two hits kill it, so `EXPECT_FALSE(atEnd->IsAlive())` passes either way. With 1000 health the same strike leaves 980 after one hit and 960 after two, and a check for 980 fails on the second. So I give the new cases zombies that outlive the strike and read their health exactly. The constant `kToughHealth` holds the 1000.

The tutorial case already uses this method, with 100000 health and an expected loss of 500. I apply the same idea to the regular strike. In the tutorial case the zombie at depth 120 is only used for the closing kill, although the front must have passed it before it reaches the one at 50. At the moment the nearer zombie has lost its 500, the farther one must stand at 99500 too, so I add that check there.

To see order, a test has to stop the front part of the way. Running frames can do this, but the zombies also live through those frames and may move. Calling `DoPlayUpdate` directly moves only the strike. I therefore add a helper, `SweepUntil`, which makes updates of one two-hundredth of the regular duration until a condition holds, and reports failure if the sweep ends first.

The helper needs a bound, because a strike that never finishes would otherwise hang the test run. It makes at most twice as many updates as a sweep needs on paper. The slack matters: two hundred float subtractions may leave a tiny remainder on the timer, and a limit of exactly two hundred could then miss the end. It also checks the condition before it checks `running()`, so a blast on the very last update still counts.

The update of three durations is repeated in several cases, so it becomes `SweepAtOnce`. The check that the duration is above zero stays in the long-step case, since a zero duration would still make that step meaningless. The test for a playing blast is a local lambda in the gadget case today; I move it into the fixture as `Blasted`, because the new cases need it as well. Its null checks come along, which also makes the long-step loop fail cleanly if a point has no effect.

For the single hit I place three tough zombies at depths 80, 50 and 20 and sweep in short steps. When the farthest has lost its 20 points, the nearest must still be at 1000 and the strike must still be running. At the end all three must be at 980. Short steps are the harder form of this check, because a target lying near a step's limit is where a careless comparison would hit twice or not at all.

For the depth at the trigger, I let the zombies at 80 and 20 change places right after the trigger and stop the front when the one at 50 is struck. By the contract, the zombie that was far is then at 980 although it now stands near, and the one that was near is still at 1000 although it now stands far. If the sweep read current positions, those two values would be the other way round. No frame runs between the trigger and the swap, so the recorded depths are known.

For the blasts, I follow the bomb points from the last to the first, since they are held in rising order, and carry the front to each one's blast. Points more than 5 units nearer must not have blasted yet. I use that margin instead of comparing strict neighbours because one update may carry the front past two points that lie close together, and that is correct behaviour.

The range-end case covers the near end, where a zombie half a unit beyond `minBombOrder` makes the range reach one unit past it. The far end has no such case. I set a zombie 5 units beyond `maxBombOrder` and expect `strikeStart` to lie beyond it, the recorded distance to equal its depth, and `strikeEnd` to stay at `minBombOrder`. I don't demand an exact value for `strikeStart`; the near end suggests a margin of one unit, but only passing the target matters. The zombie must be struck before the farthest point blasts.

The restart case today checks the timer and that `damage()` returns 9 rather than 14. That says nothing about what the targets feel. I add a sweep of damage 5 with one zombie waiting at depth 20, bring in a second zombie at 60 while the sweep runs, and trigger again with 9. Both must end at 991. If the first sweep's hit were still owed, the waiting zombie would end at 986, and if the targets weren't collected again, the newcomer would stay at 1000.

That case needs the waiting zombie to be untouched at the moment of the restart, so it asserts 1000 there first. Spawning the second zombie runs three frames, a tenth of a second at 30 frames a second, which should be far too short for the front to reach depth 20. If the duration were ever made that short, the assertion would point to the setup rather than to the restart.

I leave two things out on purpose. I don't strike the same zombie in two completed sweeps, because how a zombie reacts to an explosion right after another probably belongs to the enemy tests. I also don't pin the exact blast times, since those would tie the cases to the shape of the front's motion, whereas order and health hold for any motion from far to near. The fixture's opening comment mentions only a single long step, so it has to describe short steps too.

@@ -33,9 +33,18 @@
 // HUD that counts disco calls and a match profile with a settable chapter replace the installed
 // ones through global sources, which the fixture puts in place before play starts and takes out at
 // the end. Gadgets are launched through their data or triggered directly; then frames are run, or
-// one update is called with a long step, and health, timers and effects are read. Depth is the z
-// coordinate, and the strike moves from high values to low.
+// the strike's update is called directly, in one long step or in many short ones, and health,
+// timers and effects are read. Depth is the z coordinate, and the strike moves from high values
+// to low.
 constexpr glm::quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+// Health that outlasts the regular strikes of these cases, so that the loss can be read exactly: a
+// death would show neither a second hit nor a wrong amount.
+constexpr int kToughHealth = 1000;
+
+// The updates a sweep in short steps is divided into. Over the lane's length one of them moves the
+// front by far less than the distances the cases put between their zombies.
+constexpr int kSweepSteps = 200;
 
 // Records the HUD's disco calls; the rest does nothing.
 class DiscoHud final : public GameFlow::LevelHud
@@ -118,6 +127,48 @@
         return z;
     }
 
+    // Whether the point's ground effect is playing. The particles don't advance without frames, so
+    // in a sweep driven by direct updates a point that has blasted stays that way.
+    static bool Blasted(const AirStrikeBomb* b)
+    {
+        return b->vfx && b->vfx->core && b->vfx->core->isPlaying();
+    }
+
+    // One update of three durations, which carries the front over the whole lane at once.
+    static void SweepAtOnce(WnX::AirStrike& strike)
+    {
+        strike.DoPlayUpdate(Constants::GameGlobals::regularAirstrikeDuration * 3);
+    }
+
+    // Moves the front on in short updates until `done` holds; false when the sweep is over before
+    // that. No frames are run, so the zombies stay where they are put.
+    template <class Done>
+    static bool SweepUntil(WnX::AirStrike& strike, const Done& done)
+    {
+        const float step = Constants::GameGlobals::regularAirstrikeDuration / kSweepSteps;
+        // Twice the updates a sweep needs: rounding may leave a little on the timer, and a strike
+        // that never ends must fail the case rather than hang it.
+        for (int i = 0; i < 2 * kSweepSteps; ++i)
+        {
+            if (done())
+            {
+                return true;
+            }
+            if (!strike.running())
+            {
+                return false;
+            }
+            strike.DoPlayUpdate(step);
+        }
+        return done();
+    }
+
+    // The rest of the sweep in short updates.
+    static bool FinishSweep(WnX::AirStrike& strike)
+    {
+        return SweepUntil(strike, [&] { return !strike.running(); });
+    }
+
     DiscoHud hud;
     Match match;
 
@@ -169,8 +220,6 @@
     Thief* late = Zombie({0, 0, 40}, 10);
     ASSERT_NE(late, nullptr);
 
-    const auto blasted = [](const AirStrikeBomb* b)
-    { return b->vfx && b->vfx->core && b->vfx->core->isPlaying(); };
     // Up to 300 frames, ten seconds of play at 30 a second. It stops on the frame the far zombie
     // dies, so the checks below see the sweep part of the way.
     ASSERT_TRUE(World::RunUntil([&] { return !far->IsAlive(); }, 30 * 10));
@@ -182,11 +231,11 @@
         // checked, since their timing is too near the zombie's own.
         if (bomb->Order() > 75)
         {
-            EXPECT_TRUE(blasted(bomb.get())) << bomb->Order();
+            EXPECT_TRUE(Blasted(bomb.get())) << bomb->Order();
         }
         if (bomb->Order() < 15)
         {
-            EXPECT_FALSE(blasted(bomb.get())) << bomb->Order();
+            EXPECT_FALSE(Blasted(bomb.get())) << bomb->Order();
         }
     }
     ASSERT_TRUE(World::RunUntil([&] { return !strike->running(); }, 30 * 10));
@@ -208,18 +257,90 @@
     Thief* near = Zombie({0, 0, -10}, 10);
     ASSERT_TRUE(far && near);
     strike->Trigger(20, nullptr);
-    const float duration = Constants::GameGlobals::regularAirstrikeDuration;
     // A zero duration would make the long step below zero as well.
-    ASSERT_GT(duration, 0.0f);
-    // One step of three durations carries the front over the whole lane at once. Targets and bomb
-    // points passed on the way must still be handled, not only those near where it stops.
-    strike->DoPlayUpdate(duration * 3);
+    ASSERT_GT(Constants::GameGlobals::regularAirstrikeDuration, 0.0f);
+    // Targets and bomb points passed on the way must still be handled, not only those near where
+    // the front stops.
+    SweepAtOnce(*strike);
     EXPECT_FALSE(strike->running());
     EXPECT_FALSE(far->IsAlive());
     EXPECT_FALSE(near->IsAlive());
     for (const auto& bomb : strike->bombs)
     {
-        EXPECT_TRUE(bomb->vfx->core->isPlaying()) << bomb->Order();
+        EXPECT_TRUE(Blasted(bomb.get())) << bomb->Order();
+    }
+}
+
+// Short steps are the harder form of this: a target close to a step's limit is where one hit could
+// become two or none.
+TEST_F(AirStrikeDiscoTest, ASweepInShortStepsTakesItsDamageFromEveryTargetOnce)
+{
+    WnX::AirStrike* strike = WnX::AirStrike::instance();
+    ASSERT_NE(strike, nullptr);
+    Thief* far = Zombie({2, 0, 80}, kToughHealth);
+    Thief* middle = Zombie({0, 0, 50}, kToughHealth);
+    Thief* near = Zombie({-2, 0, 20}, kToughHealth);
+    ASSERT_TRUE(far && middle && near);
+    strike->Trigger(20, nullptr);
+    ASSERT_EQ(strike->sortedThieves().size(), 3u);
+
+    ASSERT_TRUE(SweepUntil(*strike, [&] { return far->health < kToughHealth; }));
+    EXPECT_TRUE(strike->running());
+    EXPECT_EQ(near->health, kToughHealth) << "the front is still far from it";
+
+    ASSERT_TRUE(FinishSweep(*strike));
+    // A second hit would leave 960.
+    EXPECT_EQ(far->health, kToughHealth - 20);
+    EXPECT_EQ(middle->health, kToughHealth - 20);
+    EXPECT_EQ(near->health, kToughHealth - 20);
+}
+
+// The far and the near zombie change places once the strike has been triggered. The one between
+// them stays, and its hit tells when the front is half way.
+TEST_F(AirStrikeDiscoTest, AZombieThatMovesAfterTheTriggerIsStruckByItsDepthAtTheTrigger)
+{
+    WnX::AirStrike* strike = WnX::AirStrike::instance();
+    ASSERT_NE(strike, nullptr);
+    Thief* wasFar = Zombie({2, 0, 80}, kToughHealth);
+    Thief* middle = Zombie({0, 0, 50}, kToughHealth);
+    Thief* wasNear = Zombie({-2, 0, 20}, kToughHealth);
+    ASSERT_TRUE(wasFar && middle && wasNear);
+    strike->Trigger(20, nullptr);
+    const glm::vec3 farPlace = wasFar->transform()->position();
+    wasFar->transform()->SetPosition(wasNear->transform()->position());
+    wasNear->transform()->SetPosition(farPlace);
+
+    ASSERT_TRUE(SweepUntil(*strike, [&] { return middle->health < kToughHealth; }));
+    EXPECT_EQ(wasFar->health, kToughHealth - 20) << "struck although it stands near by now";
+    EXPECT_EQ(wasNear->health, kToughHealth) << "not yet struck although it stands far by now";
+
+    ASSERT_TRUE(FinishSweep(*strike));
+    EXPECT_EQ(wasNear->health, kToughHealth - 20);
+    EXPECT_EQ(wasFar->health, kToughHealth - 20) << "not struck again at its new place";
+}
+
+// No zombies here: the points blast whether or not there is anything to strike.
+TEST_F(AirStrikeDiscoTest, TheBombPointsBlastFromFarToNear)
+{
+    WnX::AirStrike* strike = WnX::AirStrike::instance();
+    ASSERT_NE(strike, nullptr);
+    ASSERT_GE(strike->bombs.size(), 2u);
+    strike->Trigger(20, nullptr);
+    // The points are in rising order, so the farthest is the last.
+    for (std::size_t i = strike->bombs.size(); i-- > 0;)
+    {
+        const AirStrikeBomb* bomb = strike->bombs[i].get();
+        ASSERT_TRUE(SweepUntil(*strike, [&] { return Blasted(bomb); })) << bomb->Order();
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            // One update may pass points that lie close together, so only those more than 5 units
+            // nearer are sure to be still waiting.
+            const AirStrikeBomb* nearer = strike->bombs[j].get();
+            if (nearer->Order() < bomb->Order() - 5)
+            {
+                EXPECT_FALSE(Blasted(nearer)) << nearer->Order() << " before " << bomb->Order();
+            }
+        }
     }
 }
 
@@ -237,7 +358,7 @@
     const float z = strike->minBombOrder;
     strike->Trigger(20, nullptr);
     ASSERT_FLOAT_EQ(strike->strikeEnd, z) << "the zombie stands at the range's end";
-    strike->DoPlayUpdate(Constants::GameGlobals::regularAirstrikeDuration * 3);
+    SweepAtOnce(*strike);
     EXPECT_EQ(atEnd->health, 10);
 
     // A step nearer widens the range by a unit beyond it, and the front reaches it.
@@ -246,8 +367,33 @@
     // The zombie now stands at z - 0.5 and the range reaches one unit past it, to z - 1.5. The
     // strike is triggered again because the range is worked out at that point.
     EXPECT_FLOAT_EQ(strike->strikeEnd, z - 1.5f);
-    strike->DoPlayUpdate(Constants::GameGlobals::regularAirstrikeDuration * 3);
+    SweepAtOnce(*strike);
     EXPECT_FALSE(atEnd->IsAlive());
+}
+
+// The same at the other end: the front has to start beyond the zombie in order to pass it.
+TEST_F(AirStrikeDiscoTest, AZombieBeyondTheFarthestBombPointIsStruckBeforeThatPointBlasts)
+{
+    WnX::AirStrike* strike = WnX::AirStrike::instance();
+    ASSERT_NE(strike, nullptr);
+    ASSERT_FALSE(strike->bombs.empty());
+    Thief* beyond = Zombie({0, 0, strike->maxBombOrder}, kToughHealth);
+    ASSERT_NE(beyond, nullptr);
+    // Five units are many short updates, which keeps the hit and the first blast apart.
+    const float depth = strike->maxBombOrder + 5;
+    beyond->transform()->SetPosition({0, 0, depth});
+    strike->Trigger(20, nullptr);
+    ASSERT_EQ(strike->sortedThieves().size(), 1u);
+    EXPECT_FLOAT_EQ(strike->sortedThieves().front().distance, depth);
+    EXPECT_GT(strike->strikeStart, depth);
+    // The near end has no target beyond it and stays with the bomb points.
+    EXPECT_FLOAT_EQ(strike->strikeEnd, strike->minBombOrder);
+
+    ASSERT_TRUE(SweepUntil(*strike, [&] { return beyond->health < kToughHealth; }));
+    EXPECT_FALSE(Blasted(strike->bombs.back().get()));
+    ASSERT_TRUE(FinishSweep(*strike));
+    EXPECT_EQ(beyond->health, kToughHealth - 20);
+    EXPECT_TRUE(Blasted(strike->bombs.back().get()));
 }
 
 TEST_F(AirStrikeDiscoTest, TheTutorialStrikeWaitsHitsAHundredfoldSilentlyAndKillsEveryZombie)
@@ -275,6 +421,8 @@
     ASSERT_TRUE(World::RunUntil([&] { return zombie->health < 100000; }, 30 * 20));
     // The wait ends on the first frame with lost health, so exactly one hit of 500 has landed.
     EXPECT_EQ(zombie->health, 100000 - 500);
+    // The front comes from the far end, so it has passed the zombie at 120 by now, and once.
+    EXPECT_EQ(offLane->health, 100000 - 500);
     // Killed zombies may be taken away at once: read them through handles.
     const Engine::Handle<Thief> first(zombie);
     const Engine::Handle<Thief> second(offLane);
@@ -285,6 +433,30 @@
     ASSERT_FALSE(dead(first) || dead(second)) << "the strike alone leaves them standing";
     ASSERT_TRUE(World::RunUntil([&] { return dead(first) && dead(second); }, 30 * 30))
         << "the routine kills every zombie at the end";
+}
+
+TEST_F(AirStrikeDiscoTest, ARestartedSweepCollectsItsTargetsAnewAndStrikesWithTheNewDamageAlone)
+{
+    WnX::AirStrike* strike = WnX::AirStrike::instance();
+    ASSERT_NE(strike, nullptr);
+    Thief* waiting = Zombie({2, 0, 20}, kToughHealth);
+    ASSERT_NE(waiting, nullptr);
+    strike->Trigger(5, nullptr);
+    ASSERT_EQ(strike->sortedThieves().size(), 1u);
+    // Spawning runs three frames, which move the first sweep on without bringing it to the zombie
+    // at 20.
+    Thief* newcomer = Zombie({-2, 0, 60}, kToughHealth);
+    ASSERT_NE(newcomer, nullptr);
+    ASSERT_TRUE(strike->running());
+    ASSERT_EQ(waiting->health, kToughHealth) << "the first sweep must not have reached it";
+
+    strike->Trigger(9, nullptr);
+    EXPECT_EQ(strike->sortedThieves().size(), 2u);
+    SweepAtOnce(*strike);
+    EXPECT_FALSE(strike->running());
+    // A hit still owed by the first sweep would leave 986.
+    EXPECT_EQ(waiting->health, kToughHealth - 9);
+    EXPECT_EQ(newcomer->health, kToughHealth - 9) << "present at the second trigger";
 }
 
 TEST_F(AirStrikeDiscoTest, ATriggerDuringASweepRestartsItWithTheNewDamage)
